In a figure of a recording with several heads, the legends do not reliably say which head drew a line. Two heads with the same name get identical series names. The order of the heads can differ from panel to panel, because it depends on which head has a value first. Where F comes from two heads but Fm from one, Fm names no head. Series names should distinguish heads that share a name, the heads should keep one order in every panel, and a shared panel should name the head of each series once it shows more than one head. Other names should stay as they are.

The figure keeps one reduced series per head for every panel column, and the legend is the only thing that connects a line to its head. Three separate details weaken that connection: how a head is named, where its series stands in the list, and when the head is mentioned at all. All three concern the same question, whose line this is, so I treat them as one problem.

The first detail is the name. `cHeadNames::Label` looks up the head's number and returns its name if it has one, and "head 7" style text otherwise. It never compares the name with those of the other heads. Device names are set by people, and it is easy to leave two heads with the same one.

Take heads 3 and 5, both named "Leaf", each measuring F, Fm and yield. Today the yield panel gets two series that are both called "Leaf", and the fluorescence panel gets "F (Leaf)" twice and "Fm (Leaf)" twice. With the new lines the yield series are "Leaf, head 3" and "Leaf, head 5", and the fluorescence series become "F (Leaf, head 3)", "F (Leaf, head 5)" and the same pair for Fm.

I add the number only where the short text is also what another head is called. Always adding it would be simpler, but it would change the legend of every recording whose names are already distinct. The comparison uses the text that is shown, not just the stored name. If head 3 is literally named "head 5" and head 5 has no name, head 3 becomes "head 5, head 3" while head 5 stays "head 5".

The second detail is the order. `SeriesOf` searches the list of one column and appends a series at the end when the head is not there yet. The order in a panel is therefore the order in which the heads first deliver a value of that quantity. A NaN value is tested for before any series is used, so a head whose first yield is missing probably enters the yield list later than it enters the F list.

For example, head 3 is "North" and head 5 is "South". Head 3 records first, with an F but no yield, and then head 5 records both. Today the fluorescence panel has "F (North)" before "F (South)", while the yield panel has "South" before "North" once head 3 delivers a yield. The drawing probably assigns colours by position when the figure has no common legend, so the same head would change colour between panels. With the new lines both panels have North first.

Records that are held until the light-curve rule decides on them can cause the same thing. Their points reach `SeriesOf` later than those of records that go in directly. Fixing the order at the moment a record is read removes both causes, because the head is registered before its values are looked at and before the choice between holding and adding.

I considered sorting the series by head number. That would also be consistent across panels, but it would reorder recordings in which head 5 simply comes first, and those are fine today. The order of first records matches what a panel already shows when every head delivers its value from its first record and nothing is held, so it changes less.

That makes the list of heads more than a list of names, so I turn `cHeadNames` into `cHeads`. Its `Take` returns the head's place in the order, and `cHeadSeries` and `cHeld` carry that place instead of the number. `SeriesOf` then finds or inserts the series with `std::lower_bound`, which keeps each list sorted without a separate sorting step at the end. The lists hold one entry per head, so inserting in the middle is cheap.

The value -1 needs care, because it means that the file does not say which head measured. The current `Take` ignores it, but now it needs a place like any other, since its series has to stand somewhere. I clear the name for a negative number, so such records are still called "no head" even if the reader offers a name. For real heads, the first name that is not empty is still the one kept.

The third detail is when the head is named. `AddPanels` adds the head only if `points_[p].size()` is greater than 1, and `p` is a column, not a panel. F and Fm are two columns of one panel. If heads 3 and 5 both deliver F but only head 3 delivers Fm, the series today are "F (North)", "F (South)" and a bare "Fm". If F comes only from one head and Fm only from the other, they are just "F" and "Fm" and look like a pair from a single head.

The decision therefore belongs to the panel. `SeveralHeads` goes through all columns with the same panel name and reports whether two different heads occur among them. In the example the third series becomes "Fm (North)". The function skips columns without series before it asks for their panel name, so `QuantityOf` is still dereferenced only for columns that hold points, as is the case now. It reads only the head places, so it does not matter that `Take` on the reduced series has already moved some points out.

A panel with a single head keeps its plain names: "F" and "Fm" in the shared one, the quantity elsewhere. I leave that alone even when other panels of the same recording show more heads, because a lone series has nothing to be confused with inside its panel. Units, the choice of panel and the reduction of the points are also not affected. Both the plot program and the report call `ReadRecordingFigure`, and its signature does not change; the report may use series names for a legend of its own, which is worth a check, although distinct names should only help there.

Tests should pin the three cases separately: two heads with one name, a head whose first yield is missing, and an Fm that only one of two heads delivers. Each can compare the `name` of the series in `figure.panels` in order. A further test with distinct names and complete values should confirm that "F (North)", "F (South)", "Fm (North)" and "Fm (South)" come out as before, and one with a single head should confirm the bare names.

@@ -120,49 +120,75 @@
     return out;
 }
 
-// The points of one quantity measured by one head (-1: the file does not
-// say which), reduced as they come.
+// The points of one quantity measured by one head, reduced as they come.
+// Records that do not say their head share a series.
 struct cHeadSeries {
-    int head;
+    size_t head;  // the head's place in the file's cHeads
     cReducedSeries points;
 };
 
 // The widest page the drawing chooses by itself, in pixels.
 constexpr size_t kDefaultPageWidth = 1400;
 
-cReducedSeries& SeriesOf(std::vector<cHeadSeries>& list, int head, int width) {
-    for (cHeadSeries& s : list)
-        if (s.head == head)
-            return s.points;
+// The series of the head at place `head`. The list stays in the order of the
+// heads, whichever of them delivers a value of the quantity first.
+cReducedSeries& SeriesOf(std::vector<cHeadSeries>& list, size_t head, int width) {
+    const auto at =
+        std::lower_bound(list.begin(), list.end(), head,
+                         [](const cHeadSeries& s, size_t place) { return s.head < place; });
+    if (at != list.end() && at->head == head)
+        return at->points;
     const size_t columns = std::max(kDefaultPageWidth, static_cast<size_t>(std::max(width, 0)));
-    list.push_back(cHeadSeries{head, cReducedSeries(columns)});
-    return list.back().points;
-}
-
-// The heads of a file by the name its device lines give each, for legends.
-class cHeadNames {
+    return list.insert(at, cHeadSeries{head, cReducedSeries(columns)})->points;
+}
+
+// The heads of a file in the order of their first records, each with the name
+// its device lines give it: the order and the legends of the series.
+class cHeads {
   public:
-    void Take(int head, std::string_view name) {
-        if (head < 0)
-            return;
-        for (auto& [number, known] : names_)
-            if (number == head) {
-                if (known.empty() && !name.empty())
-                    known.assign(name);
-                return;
-            }
-        names_.emplace_back(head, std::string(name));
-    }
-    // "Leaf north", or "head 7" for a head without a name.
-    std::string Label(int head) const {
-        for (const auto& [number, name] : names_)
-            if (number == head && !name.empty())
-                return name;
-        return head < 0 ? "no head" : "head " + std::to_string(head);
+    // The place of head `number` in that order, from 0; a head not met before
+    // takes the next one. -1 (the file does not say which head) has a place
+    // too, but never a name.
+    size_t Take(int number, std::string_view name) {
+        if (number < 0)
+            name = {};
+        for (size_t i = 0; i < heads_.size(); ++i) {
+            if (heads_[i].number != number)
+                continue;
+            if (heads_[i].name.empty() && !name.empty())
+                heads_[i].name.assign(name);
+            return i;
+        }
+        heads_.push_back(sHead{number, std::string(name)});
+        return heads_.size() - 1;
+    }
+    // "Leaf north", or "head 7" for a head without a name. A name that
+    // another head goes by as well is told apart by the number: "Leaf north,
+    // head 7".
+    std::string Label(size_t place) const {
+        const sHead& head = heads_[place];
+        const std::string label = Short(head);
+        if (head.name.empty())
+            return label;
+        for (size_t i = 0; i < heads_.size(); ++i)
+            if (i != place && Short(heads_[i]) == label)
+                return label + ", " + Numbered(head.number);
+        return label;
     }
 
   private:
-    std::vector<std::pair<int, std::string>> names_;
+    struct sHead {
+        int number;
+        std::string name;  // empty: the file names none
+    };
+    static std::string Numbered(int number) {
+        return number < 0 ? "no head" : "head " + std::to_string(number);
+    }
+    static std::string Short(const sHead& head) {
+        return head.name.empty() ? Numbered(head.number) : head.name;
+    }
+
+    std::vector<sHead> heads_;
 };
 
 }  // namespace
@@ -283,8 +309,8 @@
         }
         const bool heldNow = curves_.Held() > held;
         const double t = Seconds(line.time);
-        const int head = reader.Head();
-        heads_.Take(head, reader.HeadName());
+        // Before the values: a head keeps its place also when some are missing.
+        const size_t head = heads_.Take(reader.Head(), reader.HeadName());
         for (size_t p = 0; p < kPanelCount; ++p) {
             const double v = Value(line, map->field[p]);
             if (std::isnan(v))
@@ -334,7 +360,7 @@
     // A point of a record held until the light-curve rule decides on it.
     struct cHeld {
         size_t panel;
-        int head;
+        size_t head;  // its place in heads_
         cPoint point;
     };
     struct sCurve {
@@ -377,12 +403,46 @@
         drawn_.push_back(std::move(drawn));
     }
 
+    // The quantity of the panel that column `p` is drawn in.
+    static std::string PanelName(size_t p) {
+        return kPanels[p].panel ? kPanels[p].panel : QuantityOf(kPanels[p].column)->quantity;
+    }
+
+    // Whether the panel of column `p` shows more than one head. The columns
+    // that share the panel count together: beside the F of two heads, the Fm
+    // of only one has to say whose it is.
+    bool SeveralHeads(size_t p) const {
+        const std::string panelName = PanelName(p);
+        const cHeadSeries* first = nullptr;
+        for (size_t other = 0; other < kPanelCount; ++other) {
+            if (points_[other].empty() || PanelName(other) != panelName)
+                continue;
+            for (const cHeadSeries& s : points_[other]) {
+                if (!first)
+                    first = &s;
+                else if (s.head != first->head)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The legend of column `p` as measured by one head: "F" or the quantity;
+    // in a panel of several heads "F (Leaf north)" or the head alone.
+    std::string SeriesName(size_t p, size_t head) const {
+        const char* series = kPanels[p].series;
+        if (!SeveralHeads(p))
+            return series ? series : QuantityOf(kPanels[p].column)->quantity;
+        const std::string label = heads_.Label(head);
+        return series ? std::string(series) + " (" + label + ")" : label;
+    }
+
     void AddPanels(cFigure& figure) {
         for (size_t p = 0; p < kPanelCount; ++p) {
             if (points_[p].empty())
                 continue;
             const cQuantity* q = QuantityOf(kPanels[p].column);
-            const std::string panelName = kPanels[p].panel ? kPanels[p].panel : q->quantity;
+            const std::string panelName = PanelName(p);
             cTimePanel* panel = nullptr;
             for (cTimePanel& existing : figure.panels)
                 if (existing.quantity == panelName)
@@ -391,24 +451,18 @@
                 figure.panels.push_back(cTimePanel{panelName, q->unit, {}});
                 panel = &figure.panels.back();
             }
-            for (cHeadSeries& s : points_[p]) {
-                std::string label = kPanels[p].series ? kPanels[p].series : q->quantity;
-                if (points_[p].size() > 1) {
-                    const std::string head = heads_.Label(s.head);
-                    label = kPanels[p].series ? label + " (" + head + ")" : head;
-                }
-                panel->series.push_back(s.points.Take(label));
-            }
+            for (cHeadSeries& s : points_[p])
+                panel->series.push_back(s.points.Take(SeriesName(p, s.head)));
         }
     }
 
     const cFigureOptions& options_;
     std::vector<cLayoutMap> maps_;
-    // Per panel column, a series per head: a logger's heads each draw a line
-    // of their own.
+    // Per panel column, a series per head, in the order of heads_: a logger's
+    // heads each draw a line of their own.
     std::vector<std::vector<cHeadSeries>> points_{kPanelCount};
     std::vector<cHeld> held_;
-    cHeadNames heads_;
+    cHeads heads_;
     cLightCurveCollector curves_;
     std::vector<sCurve> drawn_;
     int curveCount_ = 0;
